The curve colour setting OvhvColour is only understood as a decimal code. Anyone who writes it by hand gets a wrong colour without a word: "red" silently becomes 256, "255,128,0" is taken as index 255, and a hexadecimal code such as 0x02FF8000 becomes 0. Reading should also accept 0x codes, three components R,G,B from 0 to 255, and the usual colour words including bylayer and byblock, in any letter case. Text that is not entirely in one of these forms, even if it begins with a number, should give 256 with the existing message. Decimal codes keep working, and saving still writes the decimal code.

readCurveSettings takes the curve colour through GetUInt with the default "256", into a variable that already holds 256. It then passes the result to SetCode, and only when SetCode refuses the code does it print the SETV text with OvhvColour=256 and fall back to 256. So the one check made here is on the code as a number. Nothing looks at whether the stored text was a number in the first place.

That matters because GetUInt reads the text with the format "%u" and leaves its output unchanged when the text is no number. A hand-written "red" therefore leaves code at 256, SetCode accepts 256, and the message is skipped. The user asked for red, gets the layer's colour, and is told nothing.

The other two mistakes are worse, because they look like valid values. For "255,128,0" the "%u" format stops at the first comma and yields 255, which is a colour index and not the orange that was meant. For "0x02FF8000" it reads the leading 0 and stops at the x, so the code becomes 0, which is by block. Both are accepted by SetCode without a message.

The numbers next to it are already treated more carefully. storedInt reads its setting as text precisely so that a word written by hand can be told from a value, and it reports what it cannot use. The colour should get the same treatment, but refusing alone would be a poor answer here. A raw code such as 50298880 is not something a person wants to work out, so accepting the forms people naturally write is the useful part.

I read the setting with GetString and the default "256" as text, then interpret it in a small set of helpers beside storedInt. I don't reach for GetIntAnyBase, which would understand hexadecimal. It fills a signed 32-bit value, reads a leading 0 as octal, so that "010" would change from 10 to 8, and still could not report a word or read three components. Calling storedInt itself doesn't fit either, since it also works in std::int32_t and knows decimal numbers only.

The order of interpretation is simple. The text is trimmed of blanks and tabs and put in lower case. It is first compared with the colour words, then a "0x" prefix selects hexadecimal, then a comma selects R,G,B, and everything else has to be a decimal number. These forms cannot be confused with each other, so the order only decides which parser runs and never which of two meanings wins.

For numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It doesn't accept a sign, it reports overflow instead of wrapping, and it treats leading zeros as plain decimal. This makes "1 ; red" a refused value, although "%u" reads it as 1 today. I accept that difference on purpose: a value with something behind it is exactly the case where the present code guesses, and the "255,128,0" mistake comes from the same leniency. A leading plus sign is refused for the same reason.

The three components become a code with the top byte 0x02. Both 0x01 and 0x02 stand for RGB in the colour value, but 0x02 is the form it takes when it reads a true colour from the host, so a hand-written colour and a picked one end up with equal codes. Each component must lie between 0 and 255, and blanks around the commas are allowed. The first two components have to end at a comma and the third at the end of the text, so "255,128" and "1,2,3,4" are both refused.

The words are byblock and bylayer with 0 and 256, and the seven standard names from red to white with the indices 1 to 7. I keep to the English names that the platform uses for its first seven colours. They sit in a small table, so the comparison loop doesn't have to know any of them.

With the new lines, "Red" gives code 1. Both "255,128,0" and "0x02FF8000" give 0x02FF8000, which is 50298880 in decimal. A stored "256" gives 256 as before, and so does any other plain decimal code that SetCode accepts. "abc" gives 256 and now prints the message, and "-1" is refused by the parser where today it is probably refused by SetCode, with the same fallback and the same text. An empty value is also reported now.

SetCode keeps the last word. A text can be well formed and still be no colour, for example 0x03000000, whose top byte belongs to no kind of colour. In that case the parser succeeds, SetCode refuses, and the same message and fallback follow. One condition covers both ways of failing, so there is a single place that prints. The message text doesn't change: the SETV text, the key, and =256.

The value 256 is then needed by the constructor of cQuillDocCntx and by the fallback, and the comment above the constructor already insists that the two agree. I give it a name, kDefaultColour, and use it in both places, so the agreement no longer depends on two literals. The book and colour names are read after the code exactly as now, which matters because SetNames keeps them only for a book code. A hexadecimal 0x04 code therefore works together with ColourBook and ColourName.

Writing stays as it is. writeCurveSettings stores GetCode through WriteUInt, so a setting written by hand as "red" turns into 1 at the next save. Preserving the user's spelling would mean carrying the text along in the context and deciding when it is out of date, which is too much for this purpose. It would also put a form into the store that other readers of the number may not expect. I note the conversion in a comment, because it may surprise someone editing the file. It is also worth knowing that a non-empty value in the drawing still takes precedence over the INI file, as it does for the other settings.

A test should store each form and read it back through readCurveSettings: a word in mixed case, a hexadecimal code, components with and without blanks, and a plain decimal code, checking GetCode and that no message appears. For refusals it should take "abc", "256,0,0", "255,128", "1 ; red" and 0x03000000, and expect 256 with the message. One more case should read "255,128,0", save, and find 50298880 in the store, which pins down that the written form is still decimal.

@@ -2,6 +2,7 @@
  * Keeps the module-wide and per-drawing state the commands work with and moves their settings to
  * and from the store. Each settings function opens one section, transfers its values between the
  * store and the document context, and closes it again; a DwgIniError caught on the way is printed.
+ * The curve colour is stored as its decimal code but read in the forms people write by hand, too.
  * updateSettingsPaths has to run first, because openStore takes its file from the module context's
  * IniFile. The entity helpers at the end work on entity names and open an object only for the
  * length of the call.
@@ -9,7 +10,13 @@
 #include "curveruler/QuillContext.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "curveruler/QuillTexts.h"
 #include "framework/DwgIni.h"
@@ -26,6 +33,30 @@
 
 constexpr const char* kPrefix = "OVAX_";
 constexpr const char* kName = "SPLINES";
+
+// By layer: the colour of a new context, and the one that replaces a refused stored colour.
+constexpr std::uint32_t kDefaultColour = 256;
+
+// The top byte of an RGB code, the same that a true colour taken from the host gets.
+constexpr std::uint32_t kRgbCode = 0x02000000;
+
+// A word the stored colour may be written as (in lower case here) and its code.
+struct ColourWord {
+  std::string_view word;
+  std::uint32_t code;
+};
+
+constexpr ColourWord kColourWords[] = {
+    {"byblock", 0},
+    {"bylayer", 256},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"cyan", 4},
+    {"blue", 5},
+    {"magenta", 6},
+    {"white", 7},
+};
 
 // A stored number the curve ruler cannot use (out of its range, or written
 // by hand as no number) is read as the default, and the user is told which.
@@ -46,6 +77,72 @@
   return value;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as a number without sign. False, with out unchanged, when anything else
+// stands in the text or the number is above most.
+bool readUnsigned(std::string_view text, int base, std::uint32_t most, std::uint32_t& out) {
+  std::uint32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read, base);
+  if (error != std::errc() || stop != end || read > most) return false;
+  out = read;
+  return true;
+}
+
+// Reads "R,G,B", each 0 to 255, as an RGB code: "255,128,0" gives 0x02FF8000.
+bool readRgb(std::string_view text, std::uint32_t& code) {
+  std::uint32_t rgb = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(',');
+    // The first two components end at a comma, the third at the end of the text.
+    const bool last = comma == std::string_view::npos;
+    if (last != (part == 2)) return false;
+    std::uint32_t value = 0;
+    if (!readUnsigned(trimmed(text.substr(0, comma)), 10, 255, value)) return false;
+    rgb = (rgb << 8) | value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  code = kRgbCode | rgb;
+  return true;
+}
+
+// Reads a stored colour: one of kColourWords in any letter case, a hexadecimal code after 0x,
+// "R,G,B" or a decimal code. Whether the code is a colour is left to SetCode.
+bool readColourText(std::string_view text, std::uint32_t& code) {
+  std::string word(trimmed(text));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ColourWord& known : kColourWords) {
+    if (word == known.word) {
+      code = known.code;
+      return true;
+    }
+  }
+  const std::string_view number = word;
+  if (number.starts_with("0x")) return readUnsigned(number.substr(2), 16, UINT32_MAX, code);
+  if (number.find(',') != std::string_view::npos) return readRgb(number, code);
+  return readUnsigned(number, 10, UINT32_MAX, code);
+}
+
+// Sets the context's colour from the store. A text in none of the known forms and a code that
+// SetCode refuses are both replaced by the default, and the user is told.
+void readStoredColour(cQuillDocCntx& context, const char* key) {
+  const std::string def = std::to_string(kDefaultColour);
+  std::string text;
+  context.GetString(key, def, text);
+  std::uint32_t code = kDefaultColour;
+  if (readColourText(text, code) && context.Colour.SetCode(code)) return;
+  acutPrintf("%s %s=%s\n", qtx(qkey::SETV).c_str(), key, def.c_str());
+  context.Colour.SetCode(kDefaultColour);
+}
+
 // Opens the settings of one section: INI file and drawing.
 void openStore(cQuillDocCntx& context, const char* section) {
   context.SetPassCodes(true);
@@ -69,9 +166,9 @@
   loadQuillTexts(ModuleFolder() + ModuleTitle() + ".msg");
 }
 
-// The same code readCurveSettings falls back to, so a new context and a refused stored code end up
-// with the same colour.
-cQuillDocCntx::cQuillDocCntx() { Colour.SetCode(256); }
+// The same code readCurveSettings falls back to, so a new context and a refused stored colour end
+// up with the same colour.
+cQuillDocCntx::cQuillDocCntx() { Colour.SetCode(kDefaultColour); }
 
 cQuillContext& quillContext() {
   static cQuillContext instance;
@@ -105,14 +202,8 @@
     // and the others keep their former values.
     context.Curve.SetResolution(storedInt(context, "Resolution", 10, 1, 100));
     context.Curve.SetMinPartRes(storedInt(context, "MinPartRes", 10, 1, 100));
-    std::uint32_t code = 256;
-    context.GetUInt("OvhvColour", "256", code);
-    // SetCode reports whether it took the code; a refused one is replaced by 256 and the user is
-    // told.
-    if (!context.Colour.SetCode(code)) {
-      acutPrintf("%s OvhvColour=256\n", qtx(qkey::SETV).c_str());
-      context.Colour.SetCode(256);
-    }
+    // Before the names, which SetNames keeps only when the code is a book code.
+    readStoredColour(context, "OvhvColour");
     std::string book, colour;
     context.GetString("ColourBook", "", book);
     context.GetString("ColourName", "", colour);
@@ -133,6 +224,7 @@
     // read back.
     context.WriteInt("Resolution", context.Curve.GetResolution(), true);
     context.WriteInt("MinPartRes", context.Curve.GetMinPartRes(), true);
+    // The decimal code in every case: a colour written by hand as "red" is stored as 1 from here on.
     context.WriteUInt("OvhvColour", context.Colour.GetCode(), true);
     context.WriteString("ColourBook", context.Colour.BookName(), true);
     context.WriteString("ColourName", context.Colour.ColorName(), true);
